Converting a Jaeger tag copies more than it needs to: key, string and base64 texts are built once and then duplicated, and every tag's structure gets its own copy of the same type name. Converted tags should stay identical but cost fewer string copies, since large trace queries convert many tags.

`Text` calls `ToValidUtf8`, which returns a finished `std::string`, and hands it to `StringValue::Create`. That factory takes a `const std::string&`, so the value stores a second copy and the temporary is thrown away. The `BINARY` case does the same with the result of `Sorn::Base64Encode`. The tag structure has a similar cost: `StructValue::Create` also takes its name by const reference and the structure owns a copy of it, although the name is `kTraceTag` for every tag. `MakeSpanValue` runs this conversion for each tag of a span, so the waste grows with the size of a trace query.

`ValueFactory` already offers what is needed. Constructed with a null arena it allocates on the heap, as the `Create` functions do. Its `Make` forwards an rvalue string into the `StringValue` constructor, which moves it. Its `Struct` overload for `LastingName` stores a pointer to a name instead of a copy. I could instead check `IsValidUtf8` in `Text` and pass valid input straight to `Create`, but that scans broken text twice and does nothing for base64. Building the values in an arena would need an arena passed in by the caller, and one retained tag would then keep the whole arena alive.

Take a valid 40-byte string tag. Today `ToValidUtf8` builds a 40-byte string and `Create` allocates and fills another; afterwards the first string becomes the value's own. A binary tag of 30 bytes encodes to 40 base64 characters and saves the same copy. A key such as `error` fits in a typical `std::string` without a heap buffer, so it gains little.

`LastingName` requires the string to outlive every value that refers to it, so the name has to be a function-local static and not a temporary. A moved string may keep spare capacity that a copy would drop, which is acceptable for values that are probably released soon after the reply. Tests should pin that the structure name, `key`, `value` and `value_type` are unchanged for string and binary tags, that invalid UTF-8 is still repaired, and that the name still reads correctly on a tag kept while others are converted.

@@ -94,7 +94,13 @@
   PYLO_LOG(GetDefaultLogger(), kWarning) << "Unknown jaegertracing::thrift::TagType.";
 }
 
-DataValuePtr Text(const std::string& text) { return StringValue::Create(ToValidUtf8(text)); }
+// A heap value that takes over a finished text; StringValue::Create would copy it once more, which
+// adds up over the tags of a large trace.
+DataValuePtr TakeText(std::string text) {
+  return Sorn::Data::ValueFactory(nullptr).Make<StringValue>(std::move(text));
+}
+
+DataValuePtr Text(const std::string& text) { return TakeText(ToValidUtf8(text)); }
 
 // Adds the converted elements of `items` (null results left out) to a new list.
 template <typename Items, typename Convert>
@@ -159,7 +165,7 @@
       break;
     case TagType::BINARY:
       // Raw bytes are no text: base64 keeps them intact and the JSON valid.
-      value = StringValue::Create(Sorn::Base64Encode(tag.vBinary));
+      value = TakeText(Sorn::Base64Encode(tag.vBinary));
       type = "BINARY";
       break;
     default:
@@ -167,7 +173,10 @@
       // ListOf skips the null, so one unknown tag costs only itself and not its span or log.
       return nullptr;
   }
-  auto result = StructValue::Create(Com::Morvex::Stats::Provider::Payload::kTraceTag);
+  // All tag structures refer to this one name instead of each holding a copy, so it has to outlive
+  // them: built on the first call and kept until the program ends.
+  static const std::string name = Com::Morvex::Stats::Provider::Payload::kTraceTag;
+  auto result = Sorn::Data::ValueFactory(nullptr).Struct(Sorn::Data::LastingName{name});
   result->SetField("key", Text(tag.key));
   result->SetField("value", std::move(value));
   result->SetField("value_type", StringValue::Create(type));
